In the window benchmarks, one failure spreads to benchmarks it has nothing to do with. Once a level does not load, or has no autopilot, every benchmark that runs afterwards skips with that same message, even when it asks for a level that is fine. `BM_Level01WorldOnly` also skips when there is no usable window, although it measures only the simulation and the render snapshot.

A benchmark should skip only for a reason that affects it. A level failure should skip just the runs that ask for that set-up, and the simulation benchmark should still give figures without a window. Skip messages stay as they are.

`Game` has a single `error` string, described as the reason why the benchmarks skip. `ready` both reads it and writes it. It loads a world only while `error` is empty, it stores a load failure or a missing autopilot in the same string, and it skips whenever the string is not empty. The function that creates the window probably writes its own failures there too, so two kinds of failure with different reach share one field.

A window failure lasts for the whole process, because the window is opened once. A level failure belongs to one combination of level, scenery count and flown seconds. Since `ready` never clears `error`, and a non-empty `error` also prevents the next load, the first level failure is final. Suppose `Level_03` does not load. `error` becomes "Level_03 did not load", and a later call asking for `Level_04` fails the first half of the condition, goes straight to the skip, and reports `Level_03` as its own reason.

The autopilot case is worse, because the later benchmark may not need an autopilot at all. `BM_FlightFrameOverEmpty` is registered with 12, 40 and 70, and `BM_Level01WorldOnly` comes after it with 0 flown seconds. If `startAutopilot` returns false for 12, the simulation benchmark skips today with "Level_01 has no autopilot", although a run with `flown` at 0 never tries to switch the autopilot on.

I keep `error` for the window and add a separate `levelError` for the level last asked for. A new load clears `levelError` before it checks the result, so it always describes the current combination. In the first example, asking for `Level_04` differs from the remembered `Level_03`, so the world is rebuilt and the benchmark runs. In the second, 0 differs from 12, so `Level_01` is loaded again without the autopilot and the simulation is measured.

Simply clearing `error` at the top of `ready` would be shorter, but it would also erase a window failure, and the next `wholeFrame` would then call through a null window or renderer. Going by the text of the message to tell the two kinds apart would be fragile. Two fields state the difference directly, and the window set-up code needs no change.

The test for an existing world also has to change. Today `!g->world` forces a load, which is harmless only because the sticky error blocks a second attempt. With the error separated, that test would reload a level that has just failed each time the same combination is asked for, for example under repetitions. Comparing `level`, `scenery` and `flown` is enough: `level` starts empty, no benchmark asks for an empty name, and the three values are stored even when the load fails. The same request therefore finds its `levelError` again and skips at once.

The simulation benchmark needs the second half of the fix. Its loop calls only `World::frame` and `buildRenderFrame`, so nothing it times touches the window. It skips without one because it goes through `ready`, which demands a window and settles the world with 30 whole frames. I split this in two. `loaded` deals with the level and skips on `levelError`, while `ready` first checks the window and then calls `loaded`. The benchmarks that draw keep calling `ready` with the same arguments, and `BM_Level01WorldOnly` calls `loaded`.

The 30 settling frames must not draw when the window is missing. The pair of calls for the simulation and the snapshot becomes `simFrame`, which `wholeFrame` uses between the pump and the drawing. `loaded` picks `wholeFrame` when `error` is empty and `simFrame` otherwise. I test `error` rather than the window pointer, because set-up can probably fail after the window itself has opened. Running the simulation frames still lets scripts start and lets the snapshot's buffers reach their size, which matters for the allocation counter. With a working window the settling is the same as before.

The order of checks matters for the messages. Without a window, a drawing benchmark reports the window's reason before any level is loaded, so it does not pay for a load it cannot use. A missing level with a good window still gives its name followed by "did not load". When the autopilot is missing, the world stays in `Game`, and the next different request quits and resets it just as it does for any other change of level.

Two situations are worth pinning down when this is checked. With one level made unloadable, only the runs asking for it should skip, and the following level should give figures. Without a usable window, the drawing benchmarks should skip with the window's reason while `BM_Level01WorldOnly` reports its items and allocations. I have assumed that a world can be built and stepped without a GL context. That is probably so, since the program also has a headless runtime, but it is the one point to confirm by running it.

@@ -9,6 +9,9 @@
 // BM_FrameOverEmpty/N alternates the two, frame by frame, with the level's scenery drawn
 // N times over (copies beside the originals): on a machine shared with other work only
 // ratios taken in one run mean anything. Its `ratio` is the median of the per-pair ratios.
+//
+// Without a usable window whatever draws skips and the simulation alone still runs. A level
+// that cannot be used skips the benchmarks that ask for it, not the ones after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +55,10 @@
     std::string level;   // the scene in `world`
     int scenery = 0;     // copies of the level's scenery in `world`
     int flown = 0;       // seconds the autopilot flew `world` before the first frame
-    std::string error;   // why the benchmarks skip
+    std::string error;   // why nothing can be drawn: the benchmarks that draw skip
+    // Why the level last asked for (with that scenery and flight) cannot be used: only the
+    // benchmarks asking for the same skip. Cleared by the next load.
+    std::string levelError;
 
     ~Game() {
         world.reset();   // before the UI and the context it draws with
@@ -85,10 +91,15 @@
     g.window->pumpEvents(g.world->input(), events);
 }
 
+// The part of a frame that needs no window.
+void simFrame(Game& g) {
+    g.world->frame(kFrame);
+    g.world->buildRenderFrame(g.frame);
+}
+
 void wholeFrame(Game& g) {
     pump(g);
-    g.world->frame(kFrame);
-    g.world->buildRenderFrame(g.frame);
+    simFrame(g);
     g.renderer->draw(g.frame, kWidth, kHeight);
     g.ui->draw(*g.world, kWidth, kHeight);
     g.window->swap();
@@ -135,31 +146,48 @@
 
 // The game with a level loaded and its scenery `scenery` times over, flown by the autopilot
 // for `flown` seconds (steps only, no drawing); then a few whole frames: meshes uploaded,
-// scripts started, buffers at size.
-Game* ready(benchmark::State& state, int scenery = 1, const std::string& level = "Level_01",
-            int flown = 0) {
+// scripts started, buffers at size. Needs no window: without one those frames are not
+// drawn. Null, and the benchmark skipped, when this level cannot be used.
+Game* loaded(benchmark::State& state, int scenery = 1, const std::string& level = "Level_01",
+             int flown = 0) {
     Game* g = game().get();
-    if (g->error.empty() && (!g->world || g->scenery != scenery || g->level != level || g->flown != flown)) {
+    // A level that failed is remembered like one that loaded, so it is not tried again.
+    if (g->scenery != scenery || g->level != level || g->flown != flown) {
         if (g->world) g->world->quit();
         g->world.reset();
         g->world = makeLevel(level, scenery);
         g->scenery = scenery;
         g->level = level;
         g->flown = flown;
+        g->levelError.clear();
         if (!g->world) {
-            g->error = level + " did not load";
+            g->levelError = level + " did not load";
         } else if (flown > 0 && !startAutopilot(*g->world)) {
-            g->error = level + " has no autopilot";
+            g->levelError = level + " has no autopilot";
         } else {
             for (int i = 0; i < flown * 60; ++i) g->world->frame(kFrame);
-            for (int i = 0; i < 30; ++i) wholeFrame(*g);
+            for (int i = 0; i < 30; ++i) {
+                if (g->error.empty()) wholeFrame(*g);
+                else simFrame(*g);
+            }
         }
     }
+    if (!g->levelError.empty()) {
+        state.SkipWithError(g->levelError.c_str());
+        return nullptr;
+    }
+    return g;
+}
+
+// The same for a benchmark that draws: skipped as well when there is no usable window.
+Game* ready(benchmark::State& state, int scenery = 1, const std::string& level = "Level_01",
+            int flown = 0) {
+    Game* g = game().get();
     if (!g->error.empty()) {
         state.SkipWithError(g->error.c_str());
         return nullptr;
     }
-    return g;
+    return loaded(state, scenery, level, flown);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -290,14 +318,12 @@
 BENCHMARK(BM_FlightFrameOverEmpty)->Arg(12)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond);
 
 // The simulation and the render snapshot without drawing: what a frame costs before GL.
+// Runs without a window too.
 void BM_Level01WorldOnly(benchmark::State& state) {
-    Game* g = ready(state);
+    Game* g = loaded(state);
     if (!g) return;
     long long before = fg::allocationCount();
-    for (auto _ : state) {
-        g->world->frame(kFrame);
-        g->world->buildRenderFrame(g->frame);
-    }
+    for (auto _ : state) simFrame(*g);
     double allocs = double(fg::allocationCount() - before);
     state.counters["items"] = double(g->frame.items.size());
     state.counters["allocs/frame"] = allocs / double(state.iterations());
